A mounted btrfs volume is shown as if it were not mounted. The mount table gives such a file system a device number of its own, with major 0, so the volume gets no mount points and its free and used space stay 0. Where the mount names the volume as its source, the volume should list mounts of the file system's root, report free and used space even if only a subvolume is mounted, and count as formatted. If the file system is larger than the volume, the space should stay unknown. Opening the volume for writing should answer resLockFailed.

refreshMountPoints fills FMountPoints from one lookup, mountPointsOf(FDeviceNumber), where FDeviceNumber is the major:minor of the block device node. That works while the mount table carries the same number. A btrfs mount carries an anonymous number such as 0:45, so the lookup has nothing to match. The only thing in its table entry that ties it to the volume is the mount source.

Everything after that lookup inherits the gap. refresh takes root from FMountPoints.front(), and an empty list gives an empty root, so the statvfs branch is skipped. The three space counts then keep the 0 they were set to. FFormatted = true for a mounted volume also sits in that branch, so a user who may not open the node sees a mounted volume as unformatted.

openBlockWriter has the same blind spot. It checks FMountPoints, then a freshly read table through isMounted(FDeviceNumber), and both ask about the node's number. The exclusive open that follows should still refuse a volume that is in use, so I don't expect writes to get through today. The declared answer for a mounted volume is resLockFailed, however, and this check should give it itself instead of depending on how a failed open is mapped.

MountTable already keeps every entry with its DeviceNumber, Root, MountPoint and Source, so I can match by source within this file. I restrict the match to entries whose number starts with "0:". Any file system with a real block device number is already found by that number, and its behaviour should not move. I also require the source to start with a slash, because names like tmpfs would otherwise be resolved against the working directory. Since a source can be a link to the node, I compare resolved paths as well as the plain text. An unresolvable path comes back empty, and an empty target must never count as a match.

BlockStack can also relate a folder to a device, and containsPath probably serves its callers well with it. For this purpose it answers too broadly: it follows device mapper, RAID and loop devices, so a partition under a mapped volume would acquire the mount points of the file system above it. Here I want only the file system that sits directly on this node, and the source field says exactly that.

Subvolumes need a decision. MountTable counts only mounts of a file system's root as mount points, since a folder mount shows just a part of the volume. A btrfs subvolume appears with a Root such as /@home, which looks the same as a bind mount, so I keep that rule and add only entries whose Root is "/". The space counts don't depend on which part is mounted, so refresh may fall back to the first source mount of any kind. The write check likewise has to take any of them as a mount. I also skip a mount point that is already in the list, so that each appears once.

Btrfs can span several devices, and then statvfs describes the whole pool. Charging that free space to one partition could report more free blocks than the partition has, with used clamped to 0. So when the mounts come from the source match and f_blocks times the unit exceeds the volume's own bytes, I set all three counts back to 0, which already stands for unknown. I leave this comparison out for ordinary mounts, because their results should stay as they are. The limit of source matching is that the table names one device of such a pool, so the other members are not recognised by it.

Take a node /dev/sdb1 with number 8:17, 8000000 blocks of 512 bytes, and a table entry 0:45 with Root /, mount point /data and source /dev/sdb1. Today FMountPoints is empty and free, used and reserved are 0. Suppose statvfs gives a unit of 4096, f_blocks 1000000, f_bfree 600000 and f_bavail 590000. The volume then lists /data, with 4800000 free, 3200000 used and 80000 reserved blocks. The file system's 4096000000 bytes equal the volume's size, so the counts are kept.

With f_blocks at 2000000 on the same volume, the file system covers 8192000000 bytes, which is more than the volume holds. The counts go back to 0, while /data stays listed and FFormatted is true. If the only entry has Root /@home, no mount point is listed, but the free space is still read through that entry's mount point.

Tests should pin the root mount, the subvolume-only mount, a source given as a link, and a major 0 entry with an unrelated source, which must change nothing. A write attempt with only a subvolume mounted should return resLockFailed. I still have to check that MountTable stores MountPoint and Source with their octal escapes already undone. It probably does, given that it has unescape, and a mount point with a blank in its name would confirm it.

@@ -23,6 +23,7 @@
 #include "foundation/src/Utils/HandleBlockWriter.h"
 #include "foundation/src/Utils/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/statvfs.h>
 
@@ -42,6 +43,25 @@
 template <class T> const char* textAt(const std::vector<T>& texts, uint32_t index)
 {
     return index < texts.size() ? texts[index].c_str() : nullptr;
+}
+
+// The mounts that name the node as their source under an anonymous device number (major 0), in
+// table order. Btrfs is mounted so: its number is not the node's, and only the source ties it to
+// the volume. Mounts of a folder or subvolume are included; Root tells them apart.
+std::vector<MountTable::Entry> mountsBySource(const MountTable& table, const std::string& node)
+{
+    std::vector<MountTable::Entry> found;
+    const std::string target = Sysfs::resolved(node);
+    for (const MountTable::Entry& mount : table.entries()) {
+        // Sources such as "tmpfs" are no paths and must not be resolved against the working folder.
+        if (!mount.DeviceNumber.starts_with("0:") || !mount.Source.starts_with('/'))
+            continue;
+        // The source may be a link to the node. A path that cannot be resolved gives an empty
+        // text, which must not match.
+        if (mount.Source == node || (!target.empty() && Sysfs::resolved(mount.Source) == target))
+            found.push_back(mount);
+    }
+    return found;
 }
 
 } // namespace
@@ -114,6 +134,13 @@
 {
     FAliases.clear();
     FMountPoints = FManager->mountTable().mountPointsOf(FDeviceNumber);
+    // As for the mounts found by number, only a mount of the file system's root shows the volume;
+    // one of a subvolume shows a part of it.
+    for (const MountTable::Entry& mount : mountsBySource(FManager->mountTable(), FDevicePath)) {
+        if (mount.Root == "/"
+            && std::find(FMountPoints.begin(), FMountPoints.end(), mount.MountPoint) == FMountPoints.end())
+            FMountPoints.push_back(mount.MountPoint);
+    }
     FAliases.push_back(FDevicePath);
     if (!FDeviceNumber.empty())
         FAliases.push_back(FDeviceNumber);
@@ -163,8 +190,14 @@
     if (!getDeviceTypeAndPartNumber())
         return;
     // One mount point is enough, as each mount of the same file system reports the same counts;
-    // the first in table order is taken.
-    const std::string root = FMountPoints.empty() ? std::string() : FMountPoints.front();
+    // the first one listed is taken. A mounted subvolume is no mount point of the volume, but it
+    // reports the counts of the whole file system too.
+    const std::vector<MountTable::Entry> sourceMounts = mountsBySource(FManager->mountTable(), FDevicePath);
+    std::string root;
+    if (!FMountPoints.empty())
+        root = FMountPoints.front();
+    else if (!sourceMounts.empty())
+        root = sourceMounts.front().MountPoint;
     FReady = refreshSizes();
     // Must follow refreshSizes, which can still set FDeviceReadOnly.
     FReadOnly = FDeviceType == ldtCDDVD || FDeviceReadOnly;
@@ -212,6 +245,10 @@
             // Used is the rest of the device, so it includes the file system's own tables. The min
             // gives 0 rather than a huge number if free exceeds the block count.
             FUsedBlockCount = FBlockCount - std::min(FBlockCount, FFreeBlockCount);
+            // A file system larger than the volume spans several devices, as btrfs can, and its
+            // counts do not tell what is free on this one: unknown, so 0.
+            if (!sourceMounts.empty() && uint64_t(counts.f_blocks) * unit > FBlockCount * FBlockSize)
+                FFreeBlockCount = FUsedBlockCount = FFreeReservedBlockCount = 0;
             // A mounted volume has a file system, even if the probe could not open the node or did
             // not know the superblock.
             FFormatted = true;
@@ -259,9 +296,10 @@
     // Writing under a mounted file system corrupts it; we never unmount by ourselves.
     MountTable mounts;
     // Mount points from the last refresh count as well as the table read now, and a table that
-    // cannot be read counts as a mount. The read must stay ahead of isMounted, which looks at what
-    // it filled.
-    if (!FMountPoints.empty() || !mounts.read(FManager->roots().MountInfo) || mounts.isMounted(FDeviceNumber)) {
+    // cannot be read counts as a mount. The read must stay ahead of isMounted and mountsBySource,
+    // which look at what it filled. A mounted subvolume is in use as much as the root is.
+    if (!FMountPoints.empty() || !mounts.read(FManager->roots().MountInfo) || mounts.isMounted(FDeviceNumber)
+        || !mountsBySource(mounts, FDevicePath).empty()) {
         LOG_WARNING(this) << "Refused to write " << FDevicePath << ": it is mounted";
         return ErrorCodes::resLockFailed;
     }
